When vantel-mqtt is restarted in keypad mode, or with analog reading switched off (analog-every 0), the broker still holds the retained input states or analog readings of an earlier run under the same name. This run never replaces them, so a client sees old values beside an availability of online and takes them for current. The broker should no longer retain a value on the input or analog topics that the current options leave without a source, and clients should not pick up the old value through fresh discovery messages. Runs that do report inputs and analog readings should publish what they publish today.

The bridge publishes its states retained, so the broker keeps the last value of each topic after the bridge has gone. That is what a client wants as long as the next run goes on feeding the same topics. It goes wrong when the next run is started with other options, because nothing in the program then touches the topics that are no longer fed.

Two options do this. With `keypad` set, P2 serves the keypad and not eight input pins, so no `inputChanged` arrives and the topics `input/1` to `input/8` stay as the broker has them. With `analogEverySeconds` at 0, which the options define as never, no `analogRead` arrives and `analog/1` and `analog/2` stay as they are. `brokerConnected` replays discovery, the states recorded in this run and the availability, and a topic this run has never published is in none of them.

The discovery side already treats half of this. In keypad mode the config topics of the eight inputs get an empty retained payload, precisely to remove entities left by an earlier run in general I/O mode. The state topics behind those entities get no such treatment, and a client that reads the topics directly still finds them. For analog readings the effect is worse: the two sensors are announced whatever the interval is, so with reading switched off they show a reading from an earlier run as if it were current.

The remedy is the one MQTT itself provides: a retained publication with an empty payload makes the broker discard what it retained on that topic. I want a small function in the anonymous namespace, `unfedStates`, which takes the options and the topics and returns the state topics this run will not feed. `brokerConnected` then publishes an empty retained payload on each of them. The function depends only on the options, so the class needs no new member and its declaration stays as it is.

An obvious alternative is to insert empty payloads for these topics into `m_states` in `start()` and let the existing replay send them. That is shorter, but the replay comes after discovery. A client that learns of `analog_1` from the discovery message subscribes at once, and it could receive the old retained reading just before the empty payload arrives. Emptying the topics before the discovery messages go out closes that window. It also keeps `m_states` to what its name says, the states this run has published.

Another possibility is to subscribe to the input and analog topics and empty only those that turn out to hold something. It would save a few messages, but the command handler would then receive state topics and have to tell them from commands. At most ten small publications per connection do not justify that. I also leave `--no-discovery` alone: someone who chooses it asks the bridge to stay away from the discovery prefix, and the state topics under the bridge's own base are a separate matter.

The emptying belongs in `brokerConnected` and not in `start()`, because `publish()` drops messages while the client is not connected. It should also happen on every connection and not just the first. A broker that comes back from an older store may hold the old values again, and the rest of the replay is repeated for a similar reason. Emptying a topic that holds nothing is harmless, although a client already subscribed to that topic does see the empty message.

Take a bridge named `hall` that once ran in general I/O mode and left `ON` retained on `vantel/hall/input/3`. Restarted with `keypad = yes` and the default interval of 5 seconds, it leaves that `ON` in place today. With the new code `unfedStates` returns `vantel/hall/input/1` to `vantel/hall/input/8`, each gets an empty retained payload before discovery, and a client that subscribes afterwards receives nothing on `input/3`. If the same bridge runs in general I/O mode with an interval of 0, the list holds `vantel/hall/analog/1` and `vantel/hall/analog/2`, so an old `512` there goes as well.

The two options are independent, so the two conditions are separate: keypad mode with the interval at 0 gives all ten topics. With `keypad` false and an interval of 5 the list is empty, the loop does nothing and the traffic is what it is today. The topics are numbered from 1, so both loops run from 1 up to and including the count. Key presses need no care here, since they go out unretained and leave nothing behind.

A test should place retained values on an input topic and an analog topic, start the bridge with each option in turn, and check with a fresh subscriber that the unfed topics are empty and the others untouched. It should also pin the order, with the empty payloads ahead of the first discovery message, and check that a second connection sends them again. A run with both sources active should send no empty payload on any input or analog topic.

@@ -5,6 +5,10 @@
  * it retained. This lets brokerConnected replay discovery, the recorded states and, last,
  * availability after each connection. Availability is seeded offline in start(), turns online when
  * the module opens, and returns to offline when it drops.
+ *
+ * The broker also keeps what an earlier run under the same name published. State topics that this
+ * run's options leave without a source (the inputs in keypad mode, the analog readings when they
+ * are never asked for) are therefore emptied on each connection, ahead of the replay.
  */
 #include "bridge.h"
 
@@ -12,6 +16,8 @@
 
 #include <variant>
 
+#include <QStringList>
+
 namespace mqttbridge
 {
 
@@ -20,6 +26,10 @@
 
 const QByteArray kOnline = QByteArrayLiteral("online");
 const QByteArray kOffline = QByteArrayLiteral("offline");
+
+// How many input and analog topics there are (topics.h); both are numbered from 1.
+constexpr int kInputs = 8;
+constexpr int kAnalogInputs = 2;
 
 QByteArray onOff(bool on)
 {
@@ -31,6 +41,24 @@
     // Brace-initialised, so these four values fill Panel::Settings's members in their declaration
     // order.
     return {options.port, options.speed, options.keypad, options.analogEverySeconds};
+}
+
+// The state topics that nothing will publish on with these options. An earlier run with other
+// options may have left retained values there, which this run would never replace.
+QStringList unfedStates(const Options &options, const Topics &topics)
+{
+    QStringList unfed;
+    // P2 serves the keypad, so there are no input pins to report.
+    if (options.keypad) {
+        for (int number = 1; number <= kInputs; ++number)
+            unfed.append(topics.input(number));
+    }
+    // 0 means that the analog inputs are never read.
+    if (options.analogEverySeconds == 0) {
+        for (int number = 1; number <= kAnalogInputs; ++number)
+            unfed.append(topics.analog(number));
+    }
+    return unfed;
 }
 
 } // namespace
@@ -56,6 +84,8 @@
         m_mqtt.publish(m_topics.key(),
                        QStringLiteral("{\"event_type\":\"key_%1\"}").arg(number).toUtf8(), false);
     });
+    // Inputs are reported in general I/O mode only, and analog readings only when an interval is
+    // set; unfedStates names the topics that stay silent otherwise.
     connect(&m_panel, &Panel::inputChanged, this,
             [this](int number, bool high) { publishState(m_topics.input(number), onOff(high)); });
     connect(&m_panel, &Panel::analogRead, this, [this](int number, int value) {
@@ -102,6 +132,12 @@
 {
     m_log(QStringLiteral("broker %1: connected, topics under %2")
               .arg(m_options.broker.shown, m_topics.base));
+    // An empty retained payload makes the broker forget the value it holds. This goes out before
+    // discovery, so that a client which subscribes on a discovery message does not pick up a
+    // reading from an earlier run.
+    const QStringList unfed = unfedStates(m_options, m_topics);
+    for (const QString &topic : unfed)
+        m_mqtt.publish(topic, QByteArray(), true);
     if (m_options.discovery) {
         const DiscoveryIdentity identity{m_options.name, m_options.discoveryPrefix, m_topics,
                                          m_options.keypad, m_version};
